When the runtime's port is taken, port_taken_text names a single foreign process, even if several hold the port. A server that forks workers sharing one listening socket is the usual case: the user ends the process we name, and the port stays taken. The message should name the foreign holders together, in ascending process id order and with processes of the same program listed under one name. So that it stays readable, it should name at most eight processes and give the number of any others. The text for one holder must stay exactly as it is.

port_taken_text first asks infra::port_in_use, and when the port is busy it fetches every listener with infra::listeners_on_port. It then walks that list only until it meets a process whose group cannot be read or is not a child group of ours. That process goes into `other`, the loop breaks, and the rest of the list is ignored. So the function already has the full answer in `holders` but passes on one entry of it.

This matters because a listening socket is often held by more than one process. A server that opens the socket and then forks workers leaves the same socket open in the parent and in each worker. Two unrelated programs can also listen on the same port number at different addresses. In either situation the user reads one process id, ends that process, and finds the port still taken, with a new id in the next message.

Take a python3 server with parent 812 and workers 813 and 814 on port 8080, host 127.0.0.1. If the list starts with 813, the present lines give "Port 8080 on 127.0.0.1 is already in use by another program (python3, process 813)". That is true, but ending 813 alone frees nothing. With the new lines the same situation gives "Port 8080 on 127.0.0.1 is already in use by another program (python3, processes 812, 813 and 814)".

The loop therefore has to collect instead of stopping. I keep the test for a foreign process exactly as it is, including the rule that an unreadable group counts as foreign, and push each match into a vector called `others`. The early return for our own servers keeps its meaning: if there are holders and `others` is empty, all of them belong to child groups of this process and the answer is nullopt. If there are no holders at all, the port is busy but nobody is visible, and the sentence is still returned without a parenthesis.

I sort the collected ids. The order in which listeners arrive is not something I want to expose, since the same situation should read the same way twice. Ascending order also usually puts a parent before its workers, because the parent started first, although wrapped process ids can break that. For a single foreign holder, sorting changes nothing.

After sorting I also drop duplicates. infra::listeners_on_port describes its answer as the processes that hold such a socket, so it probably lists each one once. However, a program that listens on both IPv4 and IPv6 has two sockets on the port, and I do not want the message to depend on how the scan handles that. Today a repeated id is harmless because the loop stops at the first match. Once everything is collected, a repeat would turn "process 1234" into "processes 1234 and 1234", so a std::unique after the sort is cheap protection for the one-holder text.

For the wording, simply joining the present fragments would give "python3, process 812, python3, process 813", which is hard to read and repeats the name. Grouping by program name fits the common case of forked workers much better. Each group reads as its name followed by "process" or "processes" and the ids, with "and" before the last id. Groups are separated by "; ", so python3 as 812 and 813 beside ruby as 900 gives "(python3, processes 812 and 813; ruby, process 900)". launch.cpp puts its own "; " between this text and the rest of the error detail, but that one comes after the closing parenthesis, so the two uses do not run together.

A process whose name cannot be read yields an empty string from infra::program_name. The present code then writes just "(process 1234)", and the new text keeps that form by leaving out the name and its comma. Several unnamed processes fall into one group and read "processes 1234 and 1240". That claims nothing about them being the same program, because no name is given.

The list needs a limit. A server with one worker per core can easily have dozens of processes, and this text ends up at the front of an error that a person reads. I set kMaxNamedHolders to 8 and count whatever lies beyond it. With nine python3 holders the parenthesis names the eight lowest ids and ends in "; 1 more". With exactly eight there is no such ending, because the count is added only when the size is greater than the limit. Program names are read only for the processes that are named.

I considered naming process groups instead of processes, since one signal to a group would end a whole forked server. But the present text speaks of processes, a group id can belong to a leader that has already ended, and an unreadable group would need a separate form anyway. Process ids are also what users look up in ps. The opening words "already in use by another program" stay as they are even when two programs are named, because the parenthesis makes the situation clear and the sentence itself remains stable.

The cost is small. Every holder now gets a process_group read and, when its group can be read, an is_child_group lookup, where before the loop could stop early. There is also a slightly larger window in which a process ends between the listing and the group read. Such a process counts as foreign, as it does now, but it can now appear beside a real holder and not just alone. I accept that, since the answer is a snapshot either way.

A test should pin the one-holder text to the character, then fork a child that shares a listening socket and expect both ids in ascending order under one name. Two programs with different names should produce two groups. Eight and nine holders should show the boundary of the limit. A port held by a registered child group together with a foreign process should name only the foreign one, and a port held just by child groups should still give nullopt.

@@ -5,7 +5,7 @@
  * removes it only when it names the given pid. At start-up, end_leftover_server reads and deletes
  * the record, then kills the recorded group only if a live member's command line names the
  * recorded model and port. port_taken_text separately reports a port held by something other than
- * this process's child groups.
+ * this process's child groups, and names the processes that hold it, grouped by program.
  */
 #include "commands/runtime/leftover_server.hpp"
 
@@ -36,11 +36,20 @@
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 // How long end_leftover_server polls for the killed processes to disappear.
 constexpr std::chrono::seconds kLeftoverEndWait{5};
+// The most processes port_taken_text names; those beyond are only counted, so that a server with
+// many workers does not flood the message.
+constexpr std::size_t kMaxNamedHolders = 8;
 
 struct ServerRecord {
   pid_t pid = 0;
   std::uint16_t port = 0;
   std::string model;
+};
+
+// Processes that hold a port and run under the same program name.
+struct PortHolders {
+  std::string program;  // empty when the name cannot be read
+  std::vector<pid_t> pids;
 };
 
 std::optional<ServerRecord> read_record(const fs::path& file) {
@@ -87,6 +96,44 @@
 
 bool any_alive(const std::vector<pid_t>& pids) { return std::any_of(pids.begin(), pids.end(), infra::process_alive); }
 
+// The first kMaxNamedHolders of `pids`, grouped by program name. The groups, and the ids within
+// each, keep the order of `pids`.
+std::vector<PortHolders> holders_by_program(const std::vector<pid_t>& pids) {
+  std::vector<PortHolders> groups;
+  for (std::size_t i = 0; i < pids.size() && i < kMaxNamedHolders; ++i) {
+    const std::string program = infra::program_name(pids[i]);
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const PortHolders& g) { return g.program == program; });
+    if (same == groups.end()) same = groups.insert(groups.end(), PortHolders{program, {}});
+    same->pids.push_back(pids[i]);
+  }
+  return groups;
+}
+
+// "python3, process 812" or "python3, processes 812, 813 and 814"; without a program name it
+// starts at "process".
+std::string program_holders_text(const PortHolders& holders) {
+  std::string text;
+  if (!holders.program.empty()) text = holders.program + ", ";
+  text += holders.pids.size() == 1 ? "process " : "processes ";
+  for (std::size_t i = 0; i < holders.pids.size(); ++i) {
+    if (i > 0) text += i + 1 == holders.pids.size() ? " and " : ", ";
+    text += std::to_string(holders.pids[i]);
+  }
+  return text;
+}
+
+// All of `pids` in one line, e.g. "python3, processes 812 and 813; ruby, process 900". Past
+// kMaxNamedHolders it ends with the number left out, e.g. "; 3 more".
+std::string holders_text(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const PortHolders& group : holders_by_program(pids)) {
+    if (!text.empty()) text += "; ";
+    text += program_holders_text(group);
+  }
+  if (pids.size() > kMaxNamedHolders) text += fmt::format("; {} more", pids.size() - kMaxNamedHolders);
+  return text;
+}
+
 }  // namespace
 
 fs::path server_record_path(const ZolvarPaths& paths) { return paths.base_dir / "runtime.pid"; }
@@ -177,26 +224,22 @@
   // A port that can be bound answers nullopt without scanning any listeners.
   if (!infra::port_in_use(host, port)) return std::nullopt;
   const std::vector<pid_t> holders = infra::listeners_on_port(port);
-  std::optional<pid_t> other;
+  std::vector<pid_t> others;
   for (pid_t pid : holders) {
     const auto group = infra::process_group(pid);
-    // The first holder whose group cannot be read, or is not a child group of this process, is
-    // taken as the other program.
-    if (!group || !infra::is_child_group(*group)) {
-      other = pid;
-      break;
-    }
-  }
+    // Every holder whose group cannot be read, or is not a child group of this process, counts as
+    // another program's.
+    if (!group || !infra::is_child_group(*group)) others.push_back(pid);
+  }
+  // Ascending and each id once, so the text does not depend on the order of the scan.
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
   // When the port is busy but no holder is visible, the text is still returned, just without the
   // parenthesis.
-  if (!holders.empty() && !other) return std::nullopt;  // a server of ours, being replaced or still in the slot
+  if (!holders.empty() && others.empty()) return std::nullopt;  // a server of ours, being replaced or still in the slot
   std::string text = fmt::format("Port {} on {} is already in use by another program", port, host);
-  if (other) {
-    const std::string name = infra::program_name(*other);
-    // An empty program name gives " (process 1234)"; otherwise the name comes first, as in "
-    // (python3, process 1234)".
-    text += name.empty() ? fmt::format(" (process {})", *other) : fmt::format(" ({}, process {})", name, *other);
-  }
+  // A single holder gives " (python3, process 1234)", or " (process 1234)" when its name is empty.
+  if (!others.empty()) text += fmt::format(" ({})", holders_text(others));
   return text;
 }
 
